The table property writer tests never give a writer more than one tracked property change. The writers promise to write only the first change, but a table with two changes is missing from the round trip, and row and cell lists of two are not tested. Please cover two changes for tables, rows and cells, so that a writer that emits the wrong change, or both, gets noticed.

The last table snippet holds a single w:tblPrChange, and the check after it compares the changes read back with the changes first read, with no adjustment. That comparison holds only while a table has at most one change. The table reader collects every w:tblPrChange in document order, whereas the writers for tables, rows and cells are declared to write only the first change, as the last child. The difference is deliberate, but no table snippet makes it appear, so a writer that starts emitting the second change, or picks the last one, still passes here.

For tables the natural place is the existing loop, because the reader already returns a vector. I add a snippet whose first change is the same as the one in the existing snippet, followed by a second change with id 2 and author B. With the present comparison that snippet fails: the first read gives changes 1 and 2, the written text carries only change 1, and the two JSON texts differ. The expectation therefore has to be a copy of the changes cut down to its first element. For the snippet with one change, the copy keeps that change and the check is as strict as before. For the new snippet, the expected list holds just the change with id 1. An absent list stays absent. The comment saying that changes are compared without adjustment becomes false, so it has to state the new rule.

I trim the copy with erase from begin() + 1 rather than with resize(1), because resize would also require the change record to be default constructible, which this test has no reason to depend on. Erasing from begin() + 1 needs a list with at least one element, and the reader returns no list at all when no change is found, so a present list is never empty.

Rows and cells have no reader that returns a list; each change is read from its own element. Making the row and cell loops collect lists would complicate them for one case each, so I prefer a separate test that reads two changes per family into a vector. It then requires that writing both gives exactly the text of writing the first alone. For rows, the changes with ids 3 and 4 must produce the same text as the change with id 3 by itself. If the writer emitted id 4 as well, or instead, the texts would differ. Comparing texts is enough here, since this test is about which change gets chosen and not about how a single change is spelt.

One thing could make this test pass for the wrong reason: if only one change were read, both calls would get the same list. An ASSERT_EQ on a size of 2 rules that out before each comparison. Both writers get null for the formatting and the structural change, so nothing but the list of changes can influence the text. No writer or reader has to change, because the tests pin behaviour that is already promised.

@@ -280,6 +280,8 @@
       R"(<w:shd w:fill="FFFFFF" w:themeFill="background1"/>)",
       R"(<w:shd w:color="auto" w:themeColor="text1" w:val="clear"/>)",
       R"(<w:jc w:val="center"/><w:tblPrChange w:id="1" w:author="A"><w:tblPr><w:jc w:val="right"/></w:tblPr></w:tblPrChange>)",
+      R"(<w:jc w:val="center"/><w:tblPrChange w:id="1" w:author="A"><w:tblPr><w:jc w:val="right"/></w:tblPr></w:tblPrChange>)"
+      R"(<w:tblPrChange w:id="2" w:author="B"><w:tblPr><w:jc w:val="left"/></w:tblPr></w:tblPrChange>)",
   };
   for (const char* snippet : snippets) {
     const XmlElement& tbl_pr = read_fixture(std::string("<w:tblPr>") + snippet + "</w:tblPr>");
@@ -298,9 +300,12 @@
       borders_as_written(expected->borders);
     }
     EXPECT_EQ(json_or_none(read_table_properties(again)), json_or_none(expected)) << snippet << "\n" << written;
-    // Changes are compared without adjustment, so a snippet with w:tblPrChange should hold only
-    // properties that are written as read, like the alignments here.
-    EXPECT_EQ(json_or_none(read_table_property_change(again, read_table_properties(again))), json_or_none(changes))
+    // Every change is read but only the first is written. That one is compared without adjustment,
+    // so a snippet with w:tblPrChange should hold only properties that are written as read, like
+    // the alignments here.
+    auto expected_changes = changes;
+    if (expected_changes) expected_changes->erase(expected_changes->begin() + 1, expected_changes->end());
+    EXPECT_EQ(json_or_none(read_table_property_change(again, read_table_properties(again))), json_or_none(expected_changes))
         << snippet << "\n" << written;
   }
 }
@@ -384,6 +389,33 @@
   }
 }
 
+// The row and cell writers take lists of changes too. Given two, each writes what it writes for the
+// first alone.
+TEST(PropertyWritersRoundTrip, OnlyFirstRowOrCellChangeIsWritten) {
+  const XmlElement& tr_pr = read_fixture(
+      R"(<w:trPr><w:trPrChange w:id="3" w:author="A"><w:trPr><w:cantSplit/></w:trPr></w:trPrChange>)"
+      R"(<w:trPrChange w:id="4" w:author="B"><w:trPr><w:cantSplit/></w:trPr></w:trPrChange></w:trPr>)");
+  std::vector<TableRowPropertyChange> rows;
+  for (const XmlElement* c : children_named(tr_pr.children, "w", "trPrChange")) {
+    if (const auto change = read_row_property_change(*c, std::nullopt)) rows.push_back(*change);
+  }
+  // With fewer than two the comparison would prove nothing.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(write_row_properties(nullptr, rows, nullptr),
+            write_row_properties(nullptr, std::span(rows).first(1), nullptr));
+
+  const XmlElement& tc_pr = read_fixture(
+      R"(<w:tcPr><w:tcPrChange w:id="5" w:author="A"><w:tcPr><w:noWrap/></w:tcPr></w:tcPrChange>)"
+      R"(<w:tcPrChange w:id="6" w:author="B"><w:tcPr><w:noWrap/></w:tcPr></w:tcPrChange></w:tcPr>)");
+  std::vector<TableCellPropertyChange> cells;
+  for (const XmlElement* c : children_named(tc_pr.children, "w", "tcPrChange")) {
+    if (const auto change = read_cell_property_change(*c, std::nullopt)) cells.push_back(*change);
+  }
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(write_cell_properties(nullptr, cells, nullptr),
+            write_cell_properties(nullptr, std::span(cells).first(1), nullptr));
+}
+
 // --- Sections -----------------------------------------------------------------------------------
 
 TEST(PropertyWritersRoundTrip, SectionProperties) {
